The timeline bar shows the time in seconds, but a user who wants one exact moment has to drag the slider near it and then step. On a long timeline, one pixel of the slider covers many periods, so this is slow. Let the user type a time in seconds from the bar and go there with Enter. A time past the end goes to the end. Text that is not a number of seconds, 0 or more, is turned red and stays open for correction. Escape or leaving the box drops what was typed, without moving.

The bar shows the time through m_timeText, which is a plain wxStaticText, so the number can be read but not set. The control that reaches an arbitrary moment is m_slider, whose wxEVT_SLIDER handler passes its integer value to m_view.SeekTo. The bar's other controls go to the start, move one period, or play and pause, as its header says, and the length box sets the length rather than the time.

The slider is precise only while the timeline is short. With the default length of 200 periods, a slider a few hundred pixels wide can hit each of them. PlaybackTimeline::kMaxLength, however, is one day, which is 1728000 periods. On a slider of 400 pixels, one pixel then stands for 4320 periods, or 216 seconds. Stepping from there to an exact moment by single periods is not practical, even though the seek underneath is exact.

I add a small "Go to" button after the time and, beside it, a wxTextCtrl that stays hidden until the button is pressed. An always visible box would take width from the slider and would put a second number next to the length box, which invites confusion. A modal dialog is the other obvious option, but the view has to restart its animation clock after modal dialogs, and a bar that works in place should not bring that concern in. Making m_timeText itself clickable is also tempting, but I do not trust a static label to receive mouse events on every wxWidgets port.

Both controls can be locals of the constructor, captured by the handlers. Only those handlers need them, so the class declaration stays as it is, and so do the existing public controls that tests read. m_timeText keeps its label and its format, so a check that compares it with FormatTimelineTime sees the same text as before.

For parsing, TimelineLengthFromText looks like a candidate, but it is made for lengths: it refuses "0", and its smallest result is 1 period. Time 0 is a perfectly good destination. I therefore parse with wxString::ToCDouble, which wants a decimal point whatever the locale, and reject values that are negative or not finite. PeriodsFromSeconds then rounds to the nearest period. White space around the number is stripped first, while "abc", "1.5x", "-2" and "inf" yield no period.

What to do past the end needs a decision. PlaybackTimeline::SeekTo grows the timeline to hold its target, so a mistyped large number could silently lengthen the timeline and start a long simulation. The length already has its own box, so I limit the typed time to Timeline().Length(), which is also where the slider stops.

Two examples show the result. Suppose the length is 200 periods and the view shows period 47. At present the bar offers no way to enter 7.35 s; the user has to find value 147 on the slider. With the new box, "Go to" opens it holding 2.35, fully selected, and typing 7.35 and Enter calls SeekTo(147). Typing 12 gives 240 periods, which is limited to 200, so the view goes to the end and the length stays at 200.

Refusal should not throw the typed text away. When the text cannot be read, the box stays open, its text turns red and is selected, and no seek happens. The next change of the text restores the normal colour. I leave m_lengthRefusal alone, because it stands beside the length box and speaks about the length. The box's tooltip states what is accepted.

Keys and focus need some care. The frame treats Enter as Animate, so the box has to take Enter in wxEVT_CHAR_HOOK, the same event the length box relies on. Escape closes the box there too. After either key closes it, the focus goes to the view, so that its time keys work at once. Losing the focus in any other way closes the box without seeking, because someone who clicks the slider should not be carried off to a half-typed number. That hiding is deferred with CallAfter, so the layout does not change in the middle of the focus event. Pressing "Go to" while the box is open acts like Enter. Opening the box does not pause play; the pause comes with SeekTo, as it does for the slider.

A GUI test should press the button, type a time, send Enter and compare the timeline's shown time with the expected period. It should cover 0, a value past the end with the length unchanged, and a refused text after which the time is the same and the box is still shown. Escape and loss of focus should both leave the time alone. Since the controls are not members, such a test probably has to look them up among the bar's children.

@@ -1,16 +1,29 @@
 #include "app/panels/TimelineBar.h"
+
+#include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/CQuasmirView.h"
 #include "app/core/PlaybackTimeline.h"
 
 namespace {
 int SliderValue(uint64_t period) { return static_cast<int>(std::min<uint64_t>(period, PlaybackTimeline::kMaxLength)); }
+
+// The period nearest to a time typed in seconds ("2.5", "0"); nothing for
+// text that is not a number of seconds, 0 or more.
+std::optional<uint64_t> PeriodFromText(const wxString& text) {
+  double seconds = 0;
+  if (!text.Strip(wxString::both).ToCDouble(&seconds)) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return PeriodsFromSeconds(seconds);
+}
 }  // namespace
 
 wxString FormatTimelineTime(uint64_t period) {
@@ -36,6 +49,11 @@
   m_timeText = new wxStaticText(this, wxID_ANY, FormatTimelineTime(PlaybackTimeline::kMaxLength));
   m_timeText->SetMinSize(m_timeText->GetBestSize());
   m_timeText->SetLabel(FormatTimelineTime(0));
+  // The box for a time to go to is there only while one is typed.
+  auto* goButton = button("Go to", "Type a time to go to");
+  auto* goBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+  goBox->SetToolTip("The time to go to in seconds, 0 or more (Enter goes, Escape closes)");
+  goBox->Hide();
   // The box's least value is 0, not the least length: GTK takes text that is
   // no number as 0 (and would raise it to the least value unseen), which
   // ApplyLength then refuses.
@@ -52,6 +70,8 @@
   }
   sizer->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
   sizer->Add(m_timeText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
+  sizer->Add(goButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  sizer->Add(goBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Length"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   sizer->Add(m_lengthBox, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "s"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
@@ -67,6 +87,54 @@
   m_forwardButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_view.StepPeriods(1); });
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
     m_view.SeekTo(static_cast<uint64_t>(std::max(event.GetInt(), 0)));
+  });
+  auto showGoBox = [this, goBox](bool show) {
+    if (goBox->Show(show)) Layout();
+  };
+  // A time past the end goes to the end: the length has its own box.
+  auto goToTyped = [this, goBox, showGoBox] {
+    const auto period = PeriodFromText(goBox->GetValue());
+    if (!period) {
+      goBox->SetForegroundColour(*wxRED);
+      goBox->Refresh();
+      goBox->SelectAll();
+      return;
+    }
+    m_view.SeekTo(std::min(*period, m_view.Timeline().Length()));
+    showGoBox(false);
+    m_view.SetFocus();
+  };
+  goButton->Bind(wxEVT_BUTTON, [this, goBox, showGoBox, goToTyped](wxCommandEvent&) {
+    if (goBox->IsShown()) {
+      goToTyped();
+      return;
+    }
+    const double seconds = static_cast<double>(m_view.Timeline().ShownTime()) / kPeriodsPerSecond;
+    goBox->SetValue(wxString::FromCDouble(seconds, 2));
+    showGoBox(true);
+    goBox->SetFocus();
+    goBox->SelectAll();
+  });
+  // Typing again takes the red of a refused text away.
+  goBox->Bind(wxEVT_TEXT, [goBox](wxCommandEvent& event) {
+    goBox->SetForegroundColour(wxNullColour);
+    event.Skip();
+  });
+  // Before the frame's Enter, as for the length box below.
+  goBox->Bind(wxEVT_CHAR_HOOK, [this, showGoBox, goToTyped](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+      goToTyped();
+    } else if (event.GetKeyCode() == WXK_ESCAPE) {
+      showGoBox(false);
+      m_view.SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
+  // Leaving the box goes nowhere; it closes once the focus has moved.
+  goBox->Bind(wxEVT_KILL_FOCUS, [goBox, showGoBox](wxFocusEvent& event) {
+    goBox->CallAfter([showGoBox] { showGoBox(false); });
+    event.Skip();
   });
   m_lengthBox->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { ApplyLength(); });
   m_lengthBox->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
